The tests that call FindClosestPoint each declare three separate output variables and pass them in, and the start values differ from test to test. On the straight path the outputs start at zero, and one case expects a distance and a lateral offset of zero, so an output that is never written would still pass there. The reflected-call test is named for matching the native call, yet it compares only with fixed numbers. Make these queries read clearly and uniformly, make unwritten outputs show up, and check the reflected answer against the native one. Keep the existing checks and tolerances.

FindClosestPoint on the road returns a bool and writes its answer through three reference parameters: the distance, the lateral offset and the surface point. The tests mirror that signature literally. Each native call is preceded by three declarations, and the call then passes the variables in order. The two floats have the same type, so swapping them would compile, and a reader has to check the order at every call site.

The repetition also hides a difference that matters. The test without samples starts its outputs at -1 and explains that these are markers. The straight-path test and the curved-road test start both floats at 0 and default-construct the surface vector, which FVector documents as (0, 0, 0). Nothing in those two tests says whether the different start values are intended.

For the straight path this is a real weakness. The point (-300, 0, 30) lies behind the start of the path, and its case expects distance 0 and lateral 0. Suppose FindClosestPoint returned true there but forgot to write OutDistance. Under the present lines Distance still holds 0, the comparison is 0 against 0, and the check passes. The surface check does not help, because it looks at the third output and computes its expected point from the case's own numbers.

If the outputs start at -1, the same fault compares -1 against 0. That fails as long as Tolerance is below 1, which is probably the case for a tolerance on centimetre positions. A correct implementation overwrites the markers and still gives 0 and 0, so the case passes as before. For the point (345, 175, 500) the outcome does not depend on the start value, since neither 0 nor -1 is near 345 or 175.

I therefore want one small value type that holds the result and the three outputs, with the markers as its default member values, and one static function that makes the call and returns that value. The -1 markers then live in one place, and a test reads Closest.Distance or Closest.Lateral by name. The order of the output parameters matters in only one native call. Both belong in the fixture, next to the other helper that takes a road, and nesting the type there keeps its name out of the global scope.

A std::optional return would look more modern, but it is the wrong shape here. The test without samples asserts that a failed search leaves its outputs untouched, and an empty optional would throw away exactly the values that test inspects. Keeping bFound beside the outputs lets the test check both the failure and the -1 values. Changing FindClosestPoint itself is not an option either: it is a BlueprintCallable function on a public class, and its parameters are part of what callers use.

I also considered a shared function that performs the comparisons. The tolerances argue against it. The curved road allows 10 on the distance, 1 on the lateral offset and 10 on the surface point, while the straight path uses Tolerance throughout. A helper with three tolerance arguments would bring back positional floats that are easy to mix up, so the comparisons stay written out in each test.

The reflected test has a second gap. Its name says that the reflected call matches the native one, but it never calls FindClosestPoint natively. It compares the block's values with 250, -120 and the surface point at those offsets. Those checks are worth keeping, because they catch a query that is wrong in both forms. They do not state the property in the name, and a reflected distance that differed from the native one by less than Tolerance would pass.

With the new type, the test copies the four results out of the parameter block into one value and gets a second value from the native call at the same Point. Both calls receive (250, -120, 40) and should run the same query on the same samples, so I compare them with EXPECT_EQ rather than within a tolerance. The thunk should only pass arguments and results across, and any difference would mean that it alters something. FVector defines operator==, and the test without samples already compares a surface vector with EXPECT_EQ.

Copying the results out also improves the cleanup. At present DestroyStruct comes after the checks, and a comment has to explain that this is safe because EXPECT does not return early. An ASSERT placed there later would skip the cleanup. Once the values are copied, the block can be destroyed before the first check on them, and the comment has to describe that order instead. Copying is safe because the four results are a bool, two floats and a plain vector, none of which refers back to the block.

The control flow in the loops must stay as it is. ASSERT_TRUE on the result still ends the test before the numbers are compared when the search fails, because afterwards the markers would only produce confusing distance failures. The test without samples keeps EXPECT_FALSE and goes on to check the outputs. The comment there has to say that the markers come from the start values, since their declarations no longer stand below it.

The tests themselves pin down what matters: untouched outputs after a failed search, zero answers that were really written, and equality between the reflected and the native call. I also want a short comment at the case that expects two zeros, because that row is the reason why the start values must not be zero, and someone tidying the defaults later should see it. No header changes, and no include is needed, since the new code uses only types and macros that these tests already use.

@@ -60,6 +60,26 @@
 		// another Fill.
 		Road->CrossSection.Fill(*RoadProfile);
 		return Road;
+	}
+
+	/**
+	 * The result of FindClosestPoint and its three outputs. The outputs start at -1, which no
+	 * successful case expects, so one that the search does not write is noticed.
+	 */
+	struct FClosestPoint
+	{
+		bool bFound = false;
+		float Distance = -1.0f;
+		float Lateral = -1.0f;
+		FVector Surface = FVector(-1.0f, -1.0f, -1.0f);
+	};
+
+	/** The road's native answer for Point. */
+	static FClosestPoint ClosestPointTo(const AKestraneRoad& Road, const FVector& Point)
+	{
+		FClosestPoint Closest;
+		Closest.bFound = Road.FindClosestPoint(Point, Closest.Distance, Closest.Lateral, Closest.Surface);
+		return Closest;
 	}
 
 	/** A hand-made straight path along +X at height Z, one sample every 100 cm, banked by BankDegrees (right side down). */
@@ -111,15 +131,13 @@
 	// Two lanes of 350 plus the 50 shoulder. The verge is not part of the half width.
 	EXPECT_NEAR(Road->GetHalfWidthAt(400.0f), 750.0f, 1.e-3f);
 	ExpectVectorNear(Road->GetLaneCenter(0, true, 400.0f), FVector(0.0f, 400.0f, 0.0f));
-	// The -1 values are markers: a failed search must leave its three outputs untouched, so
-	// callers have to test the result before reading them.
-	float Distance = -1.0f;
-	float Lateral = -1.0f;
-	FVector Surface(-1.0f, -1.0f, -1.0f);
-	EXPECT_FALSE(Road->FindClosestPoint(FVector(0, 100, 0), Distance, Lateral, Surface));
-	EXPECT_EQ(Distance, -1.0f);
-	EXPECT_EQ(Lateral, -1.0f);
-	EXPECT_EQ(Surface, FVector(-1.0f, -1.0f, -1.0f));
+	// A failed search must leave its three outputs untouched, so they still hold the -1 they
+	// started with. Callers have to test the result before reading them.
+	const FClosestPoint Closest = ClosestPointTo(*Road, FVector(0, 100, 0));
+	EXPECT_FALSE(Closest.bFound);
+	EXPECT_EQ(Closest.Distance, -1.0f);
+	EXPECT_EQ(Closest.Lateral, -1.0f);
+	EXPECT_EQ(Closest.Surface, FVector(-1.0f, -1.0f, -1.0f));
 	EXPECT_EQ(Road->GetRoadLength(), 0.0f);
 	EXPECT_FALSE(Road->IsBridgeAt(0.0f));
 	EXPECT_EQ(Road->GetDecorationCount(), 0);
@@ -226,18 +244,17 @@
 		{ FVector(420.0f, -525.0f, 0.0f), 420.0f, -525.0f },
 		// Beyond either end the end samples answer.
 		{ FVector(1500.0f, 100.0f, 30.0f), 1000.0f, 100.0f },
+		// Zero is the right answer here, so the outputs must not start at zero.
 		{ FVector(-300.0f, 0.0f, 30.0f), 0.0f, 0.0f },
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(testing::Message() << Case.Point.X << ", " << Case.Point.Y);
-		float Distance = 0.0f;
-		float Lateral = 0.0f;
-		FVector Surface;
-		ASSERT_TRUE(Road->FindClosestPoint(Case.Point, Distance, Lateral, Surface));
-		EXPECT_NEAR(Distance, Case.ExpectedDistance, Tolerance);
-		EXPECT_NEAR(Lateral, Case.ExpectedLateral, Tolerance);
-		ExpectVectorNear(Surface, Road->GetSurfaceLocation(Case.ExpectedDistance, Case.ExpectedLateral));
+		const FClosestPoint Closest = ClosestPointTo(*Road, Case.Point);
+		ASSERT_TRUE(Closest.bFound);
+		EXPECT_NEAR(Closest.Distance, Case.ExpectedDistance, Tolerance);
+		EXPECT_NEAR(Closest.Lateral, Case.ExpectedLateral, Tolerance);
+		ExpectVectorNear(Closest.Surface, Road->GetSurfaceLocation(Case.ExpectedDistance, Case.ExpectedLateral));
 	}
 }
 
@@ -264,15 +281,13 @@
 
 		// A point on the inner right lane maps back to its distance and offset, within what the chords of the bend allow.
 		const FVector Lane = Road->GetLaneCenter(0, true, Along);
-		float Distance = 0.0f;
-		float Lateral = 0.0f;
-		FVector Surface;
-		ASSERT_TRUE(Road->FindClosestPoint(Lane, Distance, Lateral, Surface));
-		EXPECT_NEAR(Distance, Along, 10.0f);
-		EXPECT_NEAR(Lateral, 175.0f, 1.0f);
+		const FClosestPoint Closest = ClosestPointTo(*Road, Lane);
+		ASSERT_TRUE(Closest.bFound);
+		EXPECT_NEAR(Closest.Distance, Along, 10.0f);
+		EXPECT_NEAR(Closest.Lateral, 175.0f, 1.0f);
 		// As loose as the distance check, because an error along the path moves the surface point
 		// by about as much.
-		ExpectVectorNear(Surface, Lane, 10.0f);
+		ExpectVectorNear(Closest.Surface, Lane, 10.0f);
 	}
 }
 
@@ -361,18 +376,31 @@
 	ASSERT_NE(Function, nullptr);
 	EXPECT_TRUE(Function->HasAnyFunctionFlags(FUNC_BlueprintPure));
 	std::vector<uint8> Memory(static_cast<size_t>(Function->ParmsSize), 0);
+	const FVector Point(250.0f, -120.0f, 40.0f);
 	// Constructs the parameters in the zeroed block and must be paired with DestroyStruct. The
-	// checks in between are EXPECT, which do not return early, so the cleanup is still reached
-	// when one fails.
+	// results are copied out and the block is destroyed before the first check on them.
 	Function->InitializeStruct(Memory.data());
-	ParmOf<FVector>(*Function, Memory, TEXT("WorldLocation")) = FVector(250.0f, -120.0f, 40.0f);
+	ParmOf<FVector>(*Function, Memory, TEXT("WorldLocation")) = Point;
 	// Runs the call through reflection, as Blueprint does. Results and output parameters are
 	// written back into the same block.
 	Road->ProcessEvent(Function, Memory.data());
 
-	EXPECT_TRUE(ParmOf<bool>(*Function, Memory, TEXT("ReturnValue")));
-	EXPECT_NEAR(ParmOf<float>(*Function, Memory, TEXT("OutDistance")), 250.0f, Tolerance);
-	EXPECT_NEAR(ParmOf<float>(*Function, Memory, TEXT("OutLateral")), -120.0f, Tolerance);
-	ExpectVectorNear(ParmOf<FVector>(*Function, Memory, TEXT("OutSurfaceLocation")), Road->GetSurfaceLocation(250.0f, -120.0f));
+	FClosestPoint Reflected;
+	Reflected.bFound = ParmOf<bool>(*Function, Memory, TEXT("ReturnValue"));
+	Reflected.Distance = ParmOf<float>(*Function, Memory, TEXT("OutDistance"));
+	Reflected.Lateral = ParmOf<float>(*Function, Memory, TEXT("OutLateral"));
+	Reflected.Surface = ParmOf<FVector>(*Function, Memory, TEXT("OutSurfaceLocation"));
 	Function->DestroyStruct(Memory.data());
-}
+
+	EXPECT_TRUE(Reflected.bFound);
+	EXPECT_NEAR(Reflected.Distance, 250.0f, Tolerance);
+	EXPECT_NEAR(Reflected.Lateral, -120.0f, Tolerance);
+	ExpectVectorNear(Reflected.Surface, Road->GetSurfaceLocation(250.0f, -120.0f));
+
+	// Both calls run the same query on the same input, so they agree exactly.
+	const FClosestPoint Native = ClosestPointTo(*Road, Point);
+	EXPECT_EQ(Reflected.bFound, Native.bFound);
+	EXPECT_EQ(Reflected.Distance, Native.Distance);
+	EXPECT_EQ(Reflected.Lateral, Native.Lateral);
+	EXPECT_EQ(Reflected.Surface, Native.Surface);
+}
